When the tuning window opens on an interrupted search that goes on testing right away, the keyboard has nowhere useful to start, because Find fastest is disabled. The keys should start at Cancel then. When that search ends without a proposal, the focus should return to the button for its own kind of search.

The popup posts WM_TUNE_FIRST_FOCUS to itself when it opens, and on_first_focus always calls SetFocus on controls[TUNE_FASTEST]. That suits an idle window. But popup_opened may first call tune_take_up_journal with journal_go_on true, and a search can then already be running. after_change comes before the message is handled, and it probably disables the start buttons while something runs. SetFocus does not give the focus to a disabled control, so it stays on the popup itself, where Enter and Space press nothing.

last_started has a related fault. Its comment says the focus goes back to that button from Cancel, but it begins as TUNE_FASTEST, and taking up a journal leaves it untouched. Take a journal whose kind is TuneKind::lowest_voltage, with journal_go_on true in a fresh start of the program. At present the first SetFocus targets the disabled Find fastest, and last_started still names TUNE_FASTEST, a button for the other kind of search. With the new code the focus goes to TUNE_CANCEL and last_started is TUNE_LOWEST. The two belong together: once the keys start at Cancel, the way back from Cancel matters for a search taken up as well.

I ask tune_busy() when the message is handled, and not journal_go_on when the popup opens, because going on with a journal can fail. If it does, nothing runs, and Find fastest is again the right place. The same test keeps an ordinary opening, and one that only shows the old result, at Find fastest. I read the kind from search_state().journal before tune_take_up_journal runs, while the state is still the one read from the journal. Setting focus directly in popup_opened would be too early, since its comment explains that the activation puts the focus on the popup itself.

A test should open the window on a lowest-voltage journal with the answer to go on, let the posted messages run, and expect the focus on IDC_TUNE_CANCEL. Cancelling there should then move it to IDC_TUNE_LOWEST, and a plain opening should still start at IDC_TUNE_FASTEST. A search that must ask about the rated clock straight away puts a box over the popup, and where the focus lands after that box still has to be checked separately.

@@ -43,7 +43,8 @@
 HWND step_list = nullptr;
 // The owner's choices, kept from one opening to the next: indexes into the lengths, and the
 // voltages from the highest down.
-// The button that started what runs or ran last: the focus goes back to it from Cancel.
+// The button that started what runs or ran last, or for a search taken up from an earlier start
+// the one that starts its kind: the focus goes back to it from Cancel.
 int32_t last_started = TUNE_FASTEST;
 int32_t stress_choice = STRESS_LENGTH_DEFAULT;
 int32_t step_choice = SEARCH_STEP_LENGTH_DEFAULT;
@@ -365,20 +366,24 @@
     return true;
 }
 
+// A search taken up as the popup opened may run already: Find fastest is disabled then and
+// cannot take the focus, so the keys start at Cancel.
 LRESULT on_first_focus()
 {
-    SetFocus(controls[TUNE_FASTEST]);
-    return 0;
-}
-
-// The popup is in front: it paints at once, and the keys start at Find fastest once its
-// activation, which put the focus on the popup itself, is over.
+    SetFocus(controls[tune_busy() ? TUNE_CANCEL : TUNE_FASTEST]);
+    return 0;
+}
+
+// The popup is in front: it paints at once, and the keys start at Find fastest, or at Cancel
+// when a search goes on, once its activation, which put the focus on the popup itself, is over.
 void popup_opened(HWND window)
 {
     popup = window;
     tune_view_opened();
     if (journal_answered) {
         journal_answered = false;
+        bool lowest = search_state().journal.kind == TuneKind::lowest_voltage;
+        last_started = lowest ? TUNE_LOWEST : TUNE_FASTEST;
         tune_take_up_journal(window, journal_go_on);
     }
     after_change(window);
